The open month calendar lies over the window, but it only reacts when the window itself is resized or laid out again. If the date field's tab page is hidden, its panel shifts, its form scrolls, or the control is disabled, the calendar stays behind, and days can still be picked for a field that is hidden or disabled. The calendar should follow its field. It should fold when the field is hidden, disabled, scrolled out of view or moved to another parent. Once folded, it should belong to the control again, so that a control moved elsewhere does not depend on its former window.

While it is open, the calendar is a child of the window and not of the control. That is deliberate, because it has to lie over other contents without disturbing the layout. The price is that Qt no longer hides, disables or moves it together with the control, so the control has to do all of that itself.

At present it does very little of it. `placeCalendar` installs an event filter on the host window alone, and `eventFilter` reacts there to `Resize` and `LayoutRequest` only. Anything that happens between the window and the control goes unnoticed: a tab page being hidden, a panel shifting inside the central widget, or a form scrolling inside its viewport.

Take an open calendar whose top edge is at y = 84 in the window, just below a field inside a nested panel. If the panel moves down by 40 pixels while the window keeps its size, the panel gets a `Move` event and the window need not get anything. With the present lines the calendar can stay at 84, although it belongs at 124. With the new lines the panel's `Move` reaches the filter, `placeCalendar` runs, and the calendar lands at 124, provided there is room for it.

Hiding and disabling are worse than a wrong position. If the tab page with the field is hidden, the calendar remains on top of the next page, and a click on a day still writes to the field the user has left. Disabling the control does not reach the calendar either, since it sits under the window, so it keeps accepting days for a disabled field.

The cure that fits this code is to extend the filter. `watchAround` installs it on every widget from the control's parent up to its window, and `watch` now includes the control itself. Overriding `hideEvent` or `moveEvent` in the class would be more usual, but it would need new declarations in the class, and it would still miss a scrolling ancestor, because the control gets no `Move` of its own when its parent moves. Making the calendar a popup window would solve some of this, but it would change focus and clicks, and the calendar is meant to stay open after a day is picked.

For hiding I choose `HideToParent` over `Hide`. It is sent to the widget that is explicitly hidden, and that widget is either the control or one of the watched ancestors. It also arrives when the window has not been shown yet, and minimising does not produce it, so a minimised window comes back with its calendar still open. I leave the host window's own `HideToParent` out: the window takes the calendar along when it is hidden, so nothing is left behind on screen.

`EnabledChange` is checked on the control only. Qt passes the disabled state down through the children, so the control receives the event whether it was disabled itself or through a parent. The calendar folds only if `isEnabled()` is false at that point, so enabling the control never folds anything.

Scrolling needs one more decision. Following the field is right while some of it can be seen, but a calendar attached to a field that has left its viewport covers unrelated contents. `isInView` therefore clips the field's rectangle against each parent in turn. A field 22 pixels high at y = -10 in the viewport still shows 12 rows, so the calendar follows it. At y = -30 nothing is left after clipping, and the calendar folds.

That check must not run inside the event. When a layout moves and shrinks a container at once, the container's `Move` arrives before its children have their new places, and a field near the bottom would briefly count as out of view. So `placeCalendar` runs immediately, as it does today, and the view check waits for a zero-length `QTimer::singleShot`. The control is the timer's context object, so the call is dropped if the control is destroyed first. The check also requires `isVisible()`, because the geometry of a window that was never shown says nothing useful.

Parentage needs repair too. Today `HideCalendar` only hides the calendar, which remains a child of whichever window it last opened over. If the control is then moved to another window and the former one is destroyed, the calendar is destroyed with it, the `QPointer` becomes null, and the next `ccCalendar->hide()` dereferences it. Giving the calendar back to the control on folding removes that dependency and also marks the moment when the filters around the control can go. Since `hide()` is called first, the calendar stays explicitly hidden through `setParent`.

A change of parent while the calendar is open folds it through `ParentChange`. By then the chain of parents is already the new one, so `watchAround` cannot reach every former ancestor to remove its filter. `eventFilter` deals with this lazily: a watched widget that is neither around the control nor part of it or of the calendar is dropped at its next event. This matters because otherwise a press on a former window would reach `foldAfterDayPicked` and could be swallowed. I compare `QObject` parents in `isPartOf`, since `isAncestorOf` stops at window boundaries and a month menu inside the calendar is probably a window of its own.

Clicks keep their meaning. An event from an ancestor returns before the mouse check, just as one from the host window does now. The control now filters itself as well, but the existing `watched != this` condition keeps its own presses going to `mousePressEvent`. A control that is its own window is excluded from repositioning, so resizing it by hand does not trigger `placeCalendar`.

Callers should need no change. The campaign list and the order forms call `HideCalendar` themselves, and calling it on a folded calendar does no more than before, because the parent is already the control. What a caller can notice is that `calendar()` has the control as its parent after folding, and that `isCalendarShown()` can become false without a call from outside.

A test should open the calendar in a shown window with tabs, change the page, and expect `isCalendarShown()` to be false. Further cases should move a nested panel and compare the calendar's position before and after, disable the control, and scroll the field out of a `QScrollArea`, where the expectation has to wait for the event loop. One more should open and fold the calendar, move the control to a second window, delete the first window, and then open the calendar again.

@@ -9,8 +9,85 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Installs or removes the control's event filter on every widget around it,
+// from its parent up to its window.
+void watchAround(QWidget* control, bool on)
+{
+    QWidget* around = control;
+    while (!around->isWindow() && around->parentWidget()) {
+        around = around->parentWidget();
+        if (on)
+            around->installEventFilter(control);
+        else
+            around->removeEventFilter(control);
+    }
+}
+
+// Whether the object is the whole or lies below it. Unlike
+// QWidget::isAncestorOf, this looks through menus and other windows.
+bool isPartOf(const QObject* object, const QObject* whole)
+{
+    for (; object; object = object->parent()) {
+        if (object == whole)
+            return true;
+    }
+    return false;
+}
+
+// Whether some of the widget lies within all the widgets around it; a field
+// scrolled out of its area does not.
+bool isInView(const QWidget* widget)
+{
+    QRect part = widget->rect();
+    for (; !widget->isWindow() && widget->parentWidget(); widget = widget->parentWidget()) {
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+        if (part.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Whether the event, sent to the control or a widget around it, leaves an
+// open calendar without a field to serve.
+bool putsControlAway(const QWidget* control, const QWidget* watched, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::HideToParent:
+        // A window that is hidden takes the calendar along.
+        return watched != control->window();
+    case QEvent::ParentChange:
+        return true;
+    case QEvent::EnabledChange:
+        return watched == control && !control->isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Whether the event, sent to the control or a widget around it, can change
+// the place of the field in the window.
+bool movesControl(const QWidget* control, const QWidget* watched, QEvent::Type type)
+{
+    if (control->isWindow())
+        return false;
+    switch (type) {
+    case QEvent::Move:
+        return watched != control->window();
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 cShowCalandarButton::cShowCalandarButton(QWidget* parent) : QWidget(parent)
 {
@@ -28,7 +105,8 @@
     bToggleCalendar->setFocusPolicy(Qt::TabFocus);
 
     // The calendar opens over the window, below the field, so that nothing
-    // in the window's layout moves (see placeCalendar).
+    // in the window's layout moves (see placeCalendar). Folded, it is the
+    // control's own child again (see HideCalendar).
     ccCalendar = new QCalendarWidget(this);
     ccCalendar->setObjectName(QStringLiteral("ccCalendar"));
     ccCalendar->setGridVisible(false);
@@ -80,7 +158,9 @@
     QWidget* host = window();
     if (ccCalendar->parentWidget() != host) {
         ccCalendar->setParent(host);
-        host->installEventFilter(this);
+        // Over the window, the calendar no longer moves or hides with the
+        // control: whatever happens around the control is reported here.
+        watchAround(this, true);
     }
     const QSize size = ccCalendar->sizeHint();
     ccCalendar->resize(size);
@@ -106,6 +186,11 @@
     // outside, the next click on the control must do what it was aimed at.
     mDayClicked = false;
     ccCalendar->hide();
+    // Back to the control, which may move to another window while folded.
+    if (ccCalendar->parentWidget() != this) {
+        ccCalendar->setParent(this);
+        watchAround(this, false);
+    }
     bToggleCalendar->setArrowType(Qt::DownArrow);
 }
 
@@ -209,11 +294,27 @@
 
 bool cShowCalandarButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window() && watched != this) {
-        // The window moved its contents: the calendar follows the field.
-        if ((event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
-            && isCalendarShown())
+    auto* widget = qobject_cast<QWidget*>(watched);
+    const bool around = widget && widget != this && widget->isAncestorOf(this);
+    if ((around || widget == this) && ccCalendar && isCalendarShown()) {
+        if (putsControlAway(this, widget, event->type())) {
+            HideCalendar();
+        } else if (movesControl(this, widget, event->type())) {
+            // The calendar follows the field.
             placeCalendar();
+            // Layouts may still be at work here; whether the field has left
+            // the view is only certain once they are done.
+            QTimer::singleShot(0, this, [this] {
+                if (ccCalendar && isCalendarShown() && isVisible() && !isInView(eDateDisplay))
+                    HideCalendar();
+            });
+        }
+    }
+    if (around)
+        return QWidget::eventFilter(watched, event);
+    if (!isPartOf(watched, this) && !isPartOf(watched, ccCalendar)) {
+        // The control has left this widget: its events no longer matter.
+        watched->removeEventFilter(this);
         return QWidget::eventFilter(watched, event);
     }
     if (event->type() == QEvent::MouseButtonPress && watched != this && foldAfterDayPicked())
@@ -246,11 +347,11 @@
     return false;
 }
 
-// Every widget inside the control reports its mouse clicks here, the
+// The control and every widget inside it report their events here, the
 // calendar's own parts included.
 void cShowCalandarButton::watch(QObject* object)
 {
-    if (object != this && object->isWidgetType())
+    if (object->isWidgetType())
         object->installEventFilter(this);
     for (QObject* child : object->children())
         watch(child);
